When `--reencode` builds its temporary movie, it finishes each source track before it looks at the next. A span can have all its video frames redrawn and compressed, only to be refused because a later track is neither video nor sound and joins a track of another format, or because a later sound track cannot be converted. Those two refusals should come before any frame is compressed, and the first of them before the temporary file is made. The error texts and the track order of the result should stay. If several things are wrong, a different one may be reported first.

The `ReencodedSpan` constructor does everything in one loop over the source tracks. For each track it decides whether the format differs from the track it joins. It then makes the new track and its media at once, and either takes the samples over, converts the sound or redraws the video. Only when that is finished does it look at the next source track.

That order is the cause of the problem. Two refusals sit inside the loop body: a track whose type is neither `VideoMediaType` nor `SoundMediaType` but whose format differs, and a sound track for which `QTRuntimeAddConvertedSound` returns `noCodecErr`. Both are reached only when the loop gets to that track. A video track usually comes first in a movie, so the expensive work tends to precede the check that makes it worthless.

Take a source with a time scale of 600 and a span from 0 to 6000, which is ten seconds. Track 1 is video, track 2 is sound and track 3 is of type `text`, and all three join destination tracks of another format. Today the constructor makes the temporary file, compresses the whole video, converts the sound, makes an empty third track and only then throws the Failure saying that only video and sound are re-encoded. With the work planned first, the same Failure is thrown when `s` is 3, while `file_` is still empty and no frame has been drawn.

Now suppose track 3 is absent and the sound of track 2 has no converter. Today the frames of track 1 are compressed first, and the `noCodecErr` message follows. This case cannot be settled by comparing descriptions, since the error comes out of the conversion call itself. What I can do is run every sound conversion before the first video track, so that this message also arrives before any compression.

So the constructor gets two phases. The existing loop keeps its matching and comparison, but ends by pushing a `PlannedTrack` onto a vector instead of acting on the decision. The record holds what the loop already knows: the index used in messages, the source track, the track it joins, the type, the end of its part and `differs`. It also has room for the new track and media, which are filled in later.

I considered a smaller remedy, a preliminary loop that only looks for unsupported types. It would have to repeat the matching against destination tracks, including the `taken` bookkeeping, and the two copies could drift apart. Recording the decision once and acting on it afterwards avoids that. It also makes the sound-before-video order a matter of walking the same vector twice.

The order of tracks in the result must not follow the order of the work. I therefore make all tracks and their media in one loop over the plan, which is in source order, before any samples are added. The new movie then has its tracks where it has them today. Only the order in which sample data is added changes: converted sound now precedes compressed frames. I take that to be harmless, because today's file is not interleaved either, as each track is processed whole.

Making the media up front means choosing its time scale there. Today there are three `NewTrackMedia` calls with three different scales and the same failure message. A small function, `MediaScaleFor`, gathers the choice. A track taken over uses the scale of its source media, re-encoded video uses the movie's scale, and re-encoded sound uses the whole-number part of the wanted sample rate, so `0xAC440000` still gives 44100. One `NewTrackMedia` call and one check then serve every path.

Where the taken-over tracks go needs some thought. They look cheap, so doing them first is tempting. However, the host's notes on time scales say that inserting a track segment may raise a movie's time scale, the source's included. `from` and `until` are counted in the scale that the source has at planning time. If the insert came first, the later sound and video steps could read the wrong stretch of the source. I therefore insert the taken-over segments last, in source order among themselves.

This has a cost: an `InsertTrackSegment` that fails now always fails after the re-encoding, whereas today it fails early if its track comes early. I accept that. Such a failure is not a verdict about formats that could be foreseen, and correct times matter more. The task concerns the two refusals, and neither of them depends on this step.

The target description needs an owner in each phase. `OwnedHandle` cannot be copied, so it does not fit directly in a vector element. Rather than wrap it in another pointer, I fetch the description again with `DescriptionOf(planned.joins, 1)` where it is needed. The destination movie stays open until the constructor ends, so the track remains valid. `differs` can only be true when a non-empty description was found, so `joins` is never nil on those paths.

The sound path moves into its own function, `ReencodeSound`, which stands beside `ReencodeVideo`. Its behaviour does not change: the same message with the track's index and codec, the same edit starting at `first` to leave out an encoder's priming, and no edit when `shown` is 0. For video I leave the `InsertMediaIntoTrack` call outside `ReencodeVideo`, as it is now, so that the compression sequence has ended before the media's duration is read.

The creation of the temporary file moves below the planning loop, together with the call that sets the new movie's time scale. `scale`, `from` and `to` stay above it, and the length in seconds is still computed from them. The destination movie must still be opened first, because planning reads it. An unreadable destination is therefore reported before anything else, as it is today. The comment at the top of the file should also state the new order of work.

One visible consequence is which message wins when several things are wrong. With unconvertible sound in track 2 and an unsupported type in track 3, today's message is about track 2, and the planned version reports track 3. Tests should pin down that a source with re-encodable video followed by an unsupported track fails with the existing text and leaves no `reencoded.mov` behind. They should also check that a mix of re-encoded video, re-encoded sound and a taken-over track comes out in source track order with the right durations.

@@ -2,7 +2,9 @@
  * Builds a temporary movie from one span of a source movie, track by track. Each source track is
  * paired with a destination track of the same media type, and their sample descriptions decide its
  * path: samples referred to where they lie, sound converted by the runtime, or video redrawn and
- * compressed. The result is written to its file before the host runtime opens it. Any step that
+ * compressed. The paths of all tracks are settled before the file is made, and sound is converted
+ * before any video is compressed, so that a span that cannot be re-encoded is refused before the
+ * slow work. The result is written to its file before the host runtime opens it. Any step that
  * fails throws Failure out of the constructor.
  */
 #include "reencoded_span.h"
@@ -21,6 +23,19 @@
 
 namespace movietool {
 namespace {
+
+// What is to become of one source track that has something in the span. Movie times are in the
+// source movie's scale as it is when the plan is made.
+struct PlannedTrack {
+  SInt32 index;     // in the source movie, from 1, for error lines
+  Track source;
+  Track joins;      // the destination track it joins; nil when there is none
+  OSType type;
+  TimeValue until;  // where its part of the span ends
+  bool differs;     // from the format of the track it joins (never nil then): re-encoded
+  Track track = nullptr;  // the track made for it, and that track's media
+  Media media = nullptr;
+};
 
 OSType MediaTypeOf(Track track) {
   OSType type = 0;
@@ -72,6 +87,18 @@
 
 void Check(OSErr err, const std::string& what) {
   if (err != noErr) throw Failure("--reencode: " + what + " failed (error " + std::to_string(err) + ")");
+}
+
+// The time scale for the media of the track made for planned, in a movie of scale movieScale.
+TimeScale MediaScaleFor(const PlannedTrack& planned, TimeScale movieScale) {
+  if (!planned.differs) return GetMediaTimeScale(GetTrackMedia(planned.source));
+  // Video counts in the movie's units, because ReencodeVideo passes differences of movie times
+  // as frame durations.
+  if (planned.type == VideoMediaType) return movieScale;
+  // The rate is 16.16 fixed point, so 0xAC440000 gives 44100. Used as the media's time scale,
+  // it makes one unit one sample frame.
+  OwnedHandle target(DescriptionOf(planned.joins, 1));
+  return static_cast<TimeScale>(reinterpret_cast<const SoundDescription*>(*target.h)->sampleRate >> 16);
 }
 
 // The video of source's movie in [start, end) drawn frame by frame at the destination
@@ -96,6 +123,24 @@
   }
 }
 
+// The planned track's sound from start on, converted to the format of the track it joins, added
+// to the media made for it and placed at the beginning of its track.
+void ReencodeSound(const PlannedTrack& planned, TimeValue start) {
+  OwnedHandle target(DescriptionOf(planned.joins, 1));
+  TimeValue first = 0, shown = 0;
+  const OSErr err = QTRuntimeAddConvertedSound(planned.source, start, planned.until - start, planned.media,
+                                               reinterpret_cast<SoundDescriptionHandle>(target.h), &first, &shown);
+  if (err == noCodecErr) {
+    const auto* wanted = reinterpret_cast<const SoundDescription*>(*target.h);
+    throw Failure("--reencode: the sound of track " + std::to_string(planned.index) + " cannot be converted to the '" +
+                  DisplayFourChar(wanted->dataFormat) + "' of the track it joins");
+  }
+  Check(err, "converting the sound");
+  // The edit starts at first, not 0, because an encoder such as AAC puts priming ahead of the
+  // sound, which the track must not play. When nothing came out, the track stays empty.
+  if (shown > 0) Check(InsertMediaIntoTrack(planned.track, 0, first, shown, 0x10000), "placing the converted sound");
+}
+
 }  // namespace
 
 ToolboxMovie::ToolboxMovie(const std::filesystem::path& file) {
@@ -117,19 +162,15 @@
 ReencodedSpan::ReencodedSpan(Context& context, Movie source, std::int64_t start, std::int64_t duration,
                              const std::filesystem::path& destinationFile, const std::filesystem::path& beside) {
   const ToolboxMovie destination(destinationFile);
-  file_ = std::make_unique<TemporaryFile>(beside / "reencoded.mov");
-  MovieFileBeingMade built(file_->path(), "--reencode");
-  Movie made = built.movie();
   const TimeScale scale = GetMovieTimeScale(source);
-  // With the source's time scale, movie times and durations carry over from source to made without
-  // conversion.
-  SetMovieTimeScale(made, scale);
   const TimeValue from = static_cast<TimeValue>(start), to = static_cast<TimeValue>(start + duration);
 
   // Each source track joins the first destination track of its kind not yet taken, as the
   // runtime's segment insert matches them.
   const SInt32 destinationTracks = GetMovieTrackCount(destination.get());
   std::vector<bool> taken(static_cast<size_t>(destinationTracks), false);
+  // This loop only decides; nothing is made until every track has its path.
+  std::vector<PlannedTrack> plan;
   for (SInt32 s = 1; s <= GetMovieTrackCount(source); ++s) {
     Track sourceTrack = GetMovieIndTrack(source, s);
     const OSType type = MediaTypeOf(sourceTrack);
@@ -160,52 +201,51 @@
         differs = !SameFormat(own.h, target.h, type);
       }
     }
+    // Only a differing format is refused: tracks of other media types whose codec matches are
+    // taken over.
+    if (differs && type != VideoMediaType && type != SoundMediaType) {
+      throw Failure("--reencode: track " + std::to_string(s) + " (" + DisplayFourChar(type) +
+                    ") joins a track of another format, and only video and sound are re-encoded");
+    }
+    plan.push_back({s, sourceTrack, joins, type, until, differs});
+  }
+
+  file_ = std::make_unique<TemporaryFile>(beside / "reencoded.mov");
+  MovieFileBeingMade built(file_->path(), "--reencode");
+  Movie made = built.movie();
+  // With the source's time scale, movie times and durations carry over from source to made without
+  // conversion.
+  SetMovieTimeScale(made, scale);
+  // The tracks are all made before any is filled, so that they keep the source's order whatever
+  // the order of the work below.
+  for (PlannedTrack& planned : plan) {
     Fixed width = 0, height = 0;
     // Re-encoded video takes the dimensions of the track it joins; a track taken over keeps its
     // own.
-    GetTrackDimensions(joins != nullptr && differs ? joins : sourceTrack, &width, &height);
-    Track track = NewMovieTrack(made, width, height, GetTrackVolume(sourceTrack));
-    if (track == nullptr) throw Failure("--reencode: cannot make a track");
-    if (!differs) {
-      // Nothing to change: the span as it is, its samples referred to where they lie (the
-      // media takes their description and data reference, and must be there to take them).
-      if (NewTrackMedia(track, type, GetMediaTimeScale(GetTrackMedia(sourceTrack)), nullptr, 0) == nullptr)
-        throw Failure("--reencode: cannot make a track's media");
-      Check(InsertTrackSegment(sourceTrack, track, from, until - from, 0), "taking over a track");
-      continue;
-    }
-    if (type == SoundMediaType) {
-      const auto* wanted = reinterpret_cast<const SoundDescription*>(*target.h);
-      // The rate is 16.16 fixed point, so 0xAC440000 gives 44100. Used as the media's time scale,
-      // it makes one unit one sample frame.
-      const TimeScale rate = static_cast<TimeScale>(wanted->sampleRate >> 16);
-      Media media = NewTrackMedia(track, type, rate, nullptr, 0);
-      if (media == nullptr) throw Failure("--reencode: cannot make a track's media");
-      TimeValue first = 0, shown = 0;
-      const OSErr err = QTRuntimeAddConvertedSound(sourceTrack, from, until - from, media,
-                                                   reinterpret_cast<SoundDescriptionHandle>(target.h), &first, &shown);
-      if (err == noCodecErr) {
-        throw Failure("--reencode: the sound of track " + std::to_string(s) + " cannot be converted to the '" +
-                      DisplayFourChar(wanted->dataFormat) + "' of the track it joins");
-      }
-      Check(err, "converting the sound");
-      // The edit starts at first, not 0, because an encoder such as AAC puts priming ahead of the
-      // sound, which the track must not play. When nothing came out, the track stays empty.
-      if (shown > 0) Check(InsertMediaIntoTrack(track, 0, first, shown, 0x10000), "placing the converted sound");
-      continue;
-    }
-    // Reached only when the formats differ: tracks of other media types whose codec matches were
-    // taken over above.
-    if (type != VideoMediaType) {
-      throw Failure("--reencode: track " + std::to_string(s) + " (" + DisplayFourChar(type) +
-                    ") joins a track of another format, and only video and sound are re-encoded");
-    }
-    // The media counts in the movie's units, because ReencodeVideo passes differences of movie
-    // times as frame durations.
-    Media media = NewTrackMedia(track, type, scale, nullptr, 0);
-    if (media == nullptr) throw Failure("--reencode: cannot make a track's media");
-    ReencodeVideo(source, sourceTrack, from, until, target.h, media);
-    Check(InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), 0x10000), "placing the re-encoded frames");
+    GetTrackDimensions(planned.differs ? planned.joins : planned.source, &width, &height);
+    planned.track = NewMovieTrack(made, width, height, GetTrackVolume(planned.source));
+    if (planned.track == nullptr) throw Failure("--reencode: cannot make a track");
+    planned.media = NewTrackMedia(planned.track, planned.type, MediaScaleFor(planned, scale), nullptr, 0);
+    if (planned.media == nullptr) throw Failure("--reencode: cannot make a track's media");
+  }
+  // Sound goes before video: only the conversion itself tells whether there is a codec for it,
+  // and that should be known before the frames are compressed.
+  for (const PlannedTrack& planned : plan) {
+    if (planned.differs && planned.type == SoundMediaType) ReencodeSound(planned, from);
+  }
+  for (const PlannedTrack& planned : plan) {
+    if (!planned.differs || planned.type != VideoMediaType) continue;
+    OwnedHandle target(DescriptionOf(planned.joins, 1));
+    ReencodeVideo(source, planned.source, from, planned.until, target.h, planned.media);
+    Check(InsertMediaIntoTrack(planned.track, 0, 0, GetMediaDuration(planned.media), 0x10000),
+          "placing the re-encoded frames");
+  }
+  // Nothing to change in the other tracks: the span as it is, its samples referred to where they
+  // lie (the media made above takes their description and data reference). They go last, because
+  // the insert may raise the source movie's time scale, and the times used above are in the old one.
+  for (const PlannedTrack& planned : plan) {
+    if (planned.differs) continue;
+    Check(InsertTrackSegment(planned.source, planned.track, from, planned.until - from, 0), "taking over a track");
   }
   built.Write();
   // This is the length asked for, even if the tracks end sooner: 900 units at a scale of 600 are
